The preloaded module is meant to make reads from files whose name ends in "slow" behave like a slow disk. A `preadv2` or `preadv64v2` call that passes several pieces escapes this: it returns at once, may deliver far more than 64 KiB, and does not trigger the heap filling. A test built on such a read would pass without testing slowness at all. Scattered reads through these two calls should wait a tenth of a second and deliver at most 64 KiB in total, also when the heap is exhausted. Single-piece reads and piece counts the system refuses should behave as they do today.

The opening comment promises that a read from a file whose name ends in "slow" waits a tenth of a second and delivers at most 64 KiB. `preadv2` keeps that promise only for a count of exactly 1. Its first statement hands any other count straight to `real_preadv2`, so `slowed` is not called. The wait, the size limit and the call to `fill_heap` all sit inside `slowed`, so a read with several pieces misses all three. `preadv64v2` forwards to `preadv2` and inherits the gap.

The program makes its offset reads with flags through `preadv2`, and the comment above the function says that it reads one piece. So the gap is probably harmless today. It would become a silent one if the program started to scatter a read over two buffers: the slow file would load at full speed, and a test that relies on it taking seconds would no longer test anything. I would rather have the module hold to its own description than depend on how the caller lays out its buffers.

The cause is that `slowed` combines two things: deciding and waiting for the descriptor, and shortening one size. Calling it once per piece would be wrong, because three pieces would then wait three tenths of a second and each get its own 64 KiB. I therefore move the check, the heap filling and the sleep into `waited`, which returns whether the file is a slow one. `slowed` becomes a short expression on top of it, so its result for a single size stays the same. The limit becomes a named constant, since two functions now need it.

For the pieces, `shortened` walks the caller's list with 64 KiB of room, copies each piece cut to the room that remains, and stops when the room or the list runs out. Take a slow file with enough data and three pieces of 40 KiB. Under the present lines the count is 3, so the call goes through untouched and can deliver 120 KiB with no wait. Under the new lines the call waits once, the first piece keeps 40 KiB, the second is cut to 24 KiB, and the third is left out. The real call gets two pieces and at most 64 KiB.

A simpler way would be to read only into the first piece, since a short read is legal. That fails when the first piece is empty: the call would return 0, which the caller would take for the end of the file. It would also make reads with small leading pieces much slower than the stated disk. Keeping the pieces in order up to the shared limit avoids both problems, and an empty piece in front just uses no room.

The copy needs storage, and a `std::vector` is not an option: `fill_heap` may have just taken the whole heap, and an allocation in this hook would fail inside the program under test. `opened_as` avoids the heap for the same reason. So the list is a local array of `IOV_MAX` entries, which is about 16 KiB on 64-bit Linux. That is a noticeable frame, but an ordinary thread stack should hold it, and it needs no arbitrary smaller bound on the number of pieces.

Counts below 1 or above `IOV_MAX` still go on unchanged and without a wait, so the system gives its own answer, and the array cannot be overrun. A file that is not slow now gets the caller's own list at any count. A single piece of 100 KiB on a slow file is cut to 64 KiB both before and after. A single empty piece still waits and is still passed on as one piece of length 0.

A test should pin down the three-piece case: a return value of 64 KiB, the third buffer untouched, and at least a tenth of a second elapsed. It should also check an empty first piece followed by a full one, and a scattered read as the first slow read with `SLOW_READ_FILL_HEAP` set under a memory limit. The comments have to follow as well, because the one above `preadv2` speaks of one piece only.

@@ -1,6 +1,7 @@
 // Preloaded into the program by the terminal test: every read from a file
 // whose name ends in "slow" waits a tenth of a second and delivers at most
-// 64 KiB, as a slow disk would, so that a file of known length takes seconds.
+// 64 KiB, in one piece or several, as a slow disk would, so that a file of
+// known length takes seconds.
 // With SLOW_READ_FILL_HEAP set, and a limit on the process's memory, the first
 // such read first takes all the heap there is, so that whatever the program
 // asks of the heap from then on is refused.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -37,11 +39,31 @@
     }
 }
 
-std::size_t slowed(int fd, std::size_t size) {
-  if (fd <= 2 || !opened_as(fd, "slow")) return size;
+// The most that one slow read delivers, over all its pieces.
+constexpr std::size_t most_delivered = 64 << 10;
+
+// Whether the descriptor is of a slow file; if it is, the wait is over.
+bool waited(int fd) {
+  if (fd <= 2 || !opened_as(fd, "slow")) return false;
   fill_heap();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return std::min<std::size_t>(size, 64 << 10);
+  return true;
+}
+
+// Copies the pieces, in order, until they hold the most that is delivered: the
+// last is cut to fit and those after it are left out. Returns how many it kept.
+int shortened(const iovec* pieces, int count, iovec* kept) {
+  std::size_t room = most_delivered;
+  int used = 0;
+  for (; used < count && room > 0; ++used) {
+    kept[used] = {pieces[used].iov_base, std::min(pieces[used].iov_len, room)};
+    room -= kept[used].iov_len;
+  }
+  return used;
+}
+
+std::size_t slowed(int fd, std::size_t size) {
+  return waited(fd) ? std::min(size, most_delivered) : size;
 }
 
 }  // namespace
@@ -59,11 +81,15 @@
   return real_pread(fd, buffer, slowed(fd, size), offset);
 }
 
-// One piece, as the program reads, shortened as the reads above are.
+// However many pieces there are, they wait once and share the one limit. The
+// heap may be full by now, so the shortened list is on the stack.
 extern "C" ssize_t preadv2(int fd, const iovec* pieces, int count, off_t offset, int flags) {
-  if (count != 1) return real_preadv2(fd, pieces, count, offset, flags);
-  const iovec piece{pieces[0].iov_base, slowed(fd, pieces[0].iov_len)};
-  return real_preadv2(fd, &piece, 1, offset, flags);
+  // No pieces, or a count that the system refuses: the answer is the system's.
+  if (count < 1 || count > IOV_MAX || !waited(fd))
+    return real_preadv2(fd, pieces, count, offset, flags);
+  iovec kept[IOV_MAX];
+  const int used = shortened(pieces, count, kept);
+  return real_preadv2(fd, kept, used, offset, flags);
 }
 
 extern "C" ssize_t preadv64v2(int fd, const iovec* pieces, int count, off_t offset, int flags) {
